The tests for the clock bonus entering in mode 1 and for the missing flies coming back in mode 2 check only the corner that the fixed seed happens to draw. Some corners give the same left and up direction, so a mix-up between the two can go unnoticed, and the other corners are not exercised. Please have the clock's entry tested for both kinds from each of the four corners, and the return of flies 2 and 4 tested from each corner. A failing case should tell from its name which kind and corner it was.

Both cannon tests follow the random generator instead of steering it. In the clock's entry test, `predict` is a copy of `h->random`, and `predict.next(2)` and `predict.next(4)` foretell the kind and the corner. The mode 2 test does the same with one `predict.next(4)` for the flies. The foretelling is sound, but the harness starts from a fixed seed, so each run sees the same single kind and corner in the clock test and the same single corner in the fly test.

This matters because the rows of `CornerTable` are not equally revealing. The row for corner 0 has `left` 0 and `up` 0, and the row for corner 2 has both flags at 1. If the launch code exchanged the two flags, a test that draws corner 0 or 2 would still pass. Only corners 1 and 3, where the flags differ, would expose the mistake. Whether the present tests catch it therefore depends on what the seed gives.

One remedy would be to try different harness seeds until the wanted draws appear. That is fragile, because any additional draw earlier in the round would silently move the tests to other corners. Overwriting `clockCorner` after the entry is no better, since the launch has already read its row by then. I prefer to replace the generator just before the launch, so that the launch itself draws the wanted values through its normal path.

The helper `generatorWhere` does this. It starts from state 0 and counts upwards until the condition accepts the generator. The condition receives its argument by value, so its trial draws leave the returned generator untouched, and the round then makes the same draws for real. Because the condition makes the draws itself, one helper serves both the clock, which draws a kind and then a corner, and the flies, which draw only a corner.

The search could only be a problem if some combination did not exist or lay far away. `RandomGenerator` multiplies its state by 134775813 and adds 1, and `next` takes the high bits of the product with n. For corner 1 in mode 2, state 7 still gives 0, while state 8 becomes 1078206505, which is just above a quarter of the 32-bit range, so `next(4)` returns 1 and the search stops there. For the clock with kind 1 and corner 3, the search stops at state 18. All eight clock combinations turn up by state 20, so an unbounded loop is acceptable here.

For the clock I add a fixture that derives from `ClockBonusTimeline` and takes kind and corner as a pair. The set-up is thus the same, and each case gets its own round. I replace the generator at 21995 ms and look at 22005 ms, which is the same window in which the existing prediction holds, so nothing should draw between the replacement and the entry. The kind has to be drawn before the corner; `&&` evaluates its left side first, so the condition keeps that order.

After the entry I check `clockKind`, `clockCorner`, `left` and `up`, and that "bonus" has sounded once. I leave out an exact comparison of the clock's position, because the look comes 5 ms after the entry and the clock has possibly taken a step by then. The direction flags are safe against such a step: from every corner the clock heads into the field, so an early bounce could only confirm the direction it already has.

The mode 2 test can become parameterised as a whole, since everything else in it is independent of the corner. With corner 1, the expected row is x 545, y 1, `left` 1, `up` 0, and both flies are compared with it. Under the present lines, `c` is whichever row the seed selects, the same one in every run. Under the new lines, the four cases cover all rows, including the one that the seed selects today, so no coverage is lost. The generator is replaced at the point where the copy is taken now, after the flies are parked and the sounds cleared, so the timing up to the launch stays the same.

I keep the existing timeline test for the clock with its foretold draws. It shows that the entry works with the generator as the round leaves it, which a replaced generator cannot show. A sentence in its comment tells the reader that it sees one combination only and where the others are tested.

The default names of parameterised cases are plain indices, and an index such as 6 says little about a pair of kind and corner. I therefore give both instantiations a name function, which yields names such as `Kind1Corner2` and `Corner3`. Both ranges of corners take their upper bound from `CornerTable.size()`, so they follow the table. The draw size of 4 stays literal, because it is the number that the launch code itself draws with.

@@ -6,6 +6,15 @@
 using namespace roundtest;
 
 namespace {
+
+// A generator whose next draws are the ones `wanted` asks for. `wanted` draws from its own copy, so
+// the generator returned still has those draws ahead of it. The search ends after a few states for
+// the small draws of the cannons.
+RandomGenerator generatorWhere(const std::function<bool(RandomGenerator)>& wanted) {
+    RandomGenerator g;
+    while (!wanted(g)) g.seed(g.state + 1);
+    return g;
+}
 
 // Mode 1 with the big ball out of the way, so no throw or hit disturbs the clock.
 class ClockBonusTimeline : public ::testing::Test {
@@ -36,7 +45,8 @@
     EXPECT_EQ(h->clock.active, 0);
     EXPECT_EQ(h.countSound("bonus"), 0);
     // Drawing from a copy foretells the round's next numbers without using them up. The kind must
-    // be drawn before the corner, as the entry does.
+    // be drawn before the corner, as the entry does. The seed gives one kind and corner only;
+    // ClockBonusEntry goes through them all.
     RandomGenerator predict = h->random;
     const int kind = predict.next(2);
     const int corner = predict.next(4);
@@ -65,6 +75,35 @@
     EXPECT_EQ(h->clock.active, 1);
     EXPECT_EQ(h.countSound("bonus"), 2);
 }
+
+// The same round, with the kind and the corner of the first entry given as the parameter.
+class ClockBonusEntry : public ClockBonusTimeline,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Corners 0 and 2 have equal left and up flags, so only 1 and 3 would show the two mixed up.
+TEST_P(ClockBonusEntry, TakesTheDrawnKindAndCorner) {
+    const int kind = std::get<0>(GetParam());
+    const int corner = std::get<1>(GetParam());
+    advanceTo(21995);
+    // The kind is drawn before the corner, as the entry does.
+    h->random = generatorWhere(
+        [&](RandomGenerator g) { return g.next(2) == kind && g.next(4) == corner; });
+    advanceTo(22005);
+    ASSERT_EQ(h->clock.active, 1);
+    EXPECT_EQ(h.countSound("bonus"), 1);
+    EXPECT_EQ(h->roundState.clockKind, kind);
+    EXPECT_EQ(h->roundState.clockCorner, corner);
+    EXPECT_EQ(h->clock.left, CornerTable[std::size_t(corner)].left);
+    EXPECT_EQ(h->clock.up, CornerTable[std::size_t(corner)].up);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindAndCorner, ClockBonusEntry,
+    ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, int(CornerTable.size()))),
+    [](const ::testing::TestParamInfo<ClockBonusEntry::ParamType>& p) {
+        return "Kind" + std::to_string(std::get<0>(p.param)) + "Corner" +
+               std::to_string(std::get<1>(p.param));
+    });
 
 // The hit itself starts hodinky, so the next entry is due 22 s after the hit and not at 59 s.
 TEST_F(ClockBonusTimeline, HitFiveSecondsAfterEntryRearmsFromTheHit) {
@@ -127,7 +166,10 @@
     EXPECT_EQ(h->clock.x, -2000);
 }
 
-TEST(ModeTwoCannons, OneTickBringsBackEveryMissingFlyFromOneCorner) {
+// Mode 2, with the corner of the flies' return given as the parameter.
+class ModeTwoCorner : public ::testing::TestWithParam<int> {};
+
+TEST_P(ModeTwoCorner, OneTickBringsBackEveryMissingFlyFromOneCorner) {
     Harness h;
     startRound(h, 2);
     h.advance(100);
@@ -142,9 +184,10 @@
     h->fly2.hit = 1;
     h->fly4.hit = 1;
     h.clearSounds();
-    RandomGenerator predict = h->random;
     // A single draw serves both flies: they share one corner, yet each gives its own "strili".
-    const Corner& c = CornerTable[std::size_t(predict.next(4))];
+    const int corner = GetParam();
+    h->random = generatorWhere([&](RandomGenerator g) { return g.next(4) == corner; });
+    const Corner& c = CornerTable[std::size_t(corner)];
     // Stopping as soon as fly2 is back matters, because the places are compared with the corner's
     // exact start, before any flight.
     ASSERT_TRUE(stepUntil(h, {}, [&] { return h->fly2.active == 1; }, 30));
@@ -163,4 +206,8 @@
     EXPECT_TRUE(h->dela->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryCorner, ModeTwoCorner, ::testing::Range(0, int(CornerTable.size())),
+    [](const ::testing::TestParamInfo<int>& p) { return "Corner" + std::to_string(p.param); });
+
 }  // namespace
